The settings fuzz target tests corner texts only through the loaded program file, and under the one decimal character that the input size picks. A mishandled corner text is therefore hard to reach, and a wrongly refused one looks like any other fall-back. Each input line should also be tried directly as a corner text, under both point and comma, with accepted corners checked for range and for reading back the same.

The fuzz entry point parses the input bytes as an INI document and passes it to `ZarnSettingsFiles::LoadProgram`, with `size % 2` deciding between comma and point as the decimal character. Corner texts are read only on that path. To get there, a random input probably has to carry the section and key names that the loader looks for, and one input never tries the same text under both characters. The loader also replaces a bad corner by its fall-back, so a valid corner that was wrongly refused would leave ordinary values in `settings` and go unnoticed.

`ZarnSettingsFiles::ParseCorner` is public and has a precise contract: it returns true only when the text gives two numbers, each within 0..1. I can call it directly and check that contract. Passing it the whole input as one text would be simpler, but an INI-shaped input would then almost always be refused at its first characters. Instead I split the bytes at line feeds and take what follows the first `=`, or the whole line when there is none. Corner values in ordinary settings files are then tried whatever their key is called. The existing load stays as it is, since it tests the fall-back.

For an accepted text, I check the range first. Both outputs start at -1.0, so a true result that leaves one of them unset fails as well, and the negated comparison also catches NaN. The range alone would not notice a parser that refuses good text, so I write the accepted pair with `std::to_string` and read it again with `.` as the decimal character. That second read has to succeed and give the same numbers. `std::to_string` keeps six decimals, which allows a rounding error of up to half a millionth, so a tolerance of 1e-6 is enough. I take `std::fabs` before writing so that a negative zero does not put a sign into the text. The harness sets no locale in the lines I am touching, so I expect the written numbers to use a point.

Take the eleven-byte input `c=0.25,0.75`. Today its odd size selects the comma, and the value matters only if the loader asks for that key. With the direct check, `0.25,0.75` is tried under both characters. The point reading gives 0.25 and 0.75, which are written as `0.250000,0.750000` and must read back as the same pair. For `c=1.5,0.2` the point reading has to be refused. If `ParseCorner` returned true with 1.5, the harness would abort at once instead of relying on the loader to reach that text.

I assert nothing about refused texts, because the contract says nothing about the outputs in that case. I also do not demand that point and comma agree on a text, since a comma can be either the separator or the decimal character. Empty input still makes one pass with an empty text, and a carriage return at a line end stays in the text, which is harmless because the contract covers any string. The includes already present cover everything that the checks need.

@@ -32,12 +32,47 @@
            Storable(a.ImgDir) == b.ImgDir;
 }
 
+// One text read as a corner: what is accepted lies within 0..1, and the same corner written with
+// points is accepted too and reads as the same numbers.
+void CheckCorner(const std::string& text, char decimal)
+{
+    double x = -1.0;
+    double y = -1.0;
+    if (!ZarnSettingsFiles::ParseCorner(text, decimal, &x, &y)) return;
+    if (!(x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0)) std::abort();
+
+    const std::string written = std::to_string(std::fabs(x)) + "," + std::to_string(std::fabs(y));
+    double backX = -1.0;
+    double backY = -1.0;
+    if (!ZarnSettingsFiles::ParseCorner(written, '.', &backX, &backY)) std::abort();
+    // Six decimals are written.
+    if (!(std::fabs(backX - x) <= 1e-6 && std::fabs(backY - y) <= 1e-6)) std::abort();
+}
+
+// Every line's value (the whole line when it has no "=") as a corner text, whatever its key.
+void CheckCornerTexts(const std::string& bytes)
+{
+    std::size_t start = 0;
+    while (start <= bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        const std::string line = bytes.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        const std::string text = equals == std::string::npos ? line : line.substr(equals + 1);
+        CheckCorner(text, '.');
+        CheckCorner(text, ',');
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CIniFile file;
-    file.Parse(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckCornerTexts(bytes);
+    file.Parse(bytes);
     ZarnAppSettings settings;
     ZarnSettingsFiles::LoadProgram(file, size % 2 ? ',' : '.', &settings);
     ZarnSettingsFiles::LoadUser(file, &settings);
